While a non-looping sample plays with its interrupt enabled, SoundIrqDue reports the present cycle, so the machine has to run the sound chip at every scanline until the last byte is fetched. A pending $4017 restart likewise reports the restart itself, even when no interrupt can follow from it. SoundIrqDue should instead report the cycle at which the next sample or frame interrupt will really be raised if no register is accessed before then, or kNoSoundIrq if none will. The interrupts themselves must still come at the same cycles, and save states must keep their format.

UpdateIrqDue fills chip.irqDue, and the machine uses that value to decide whether the chip has to run at the end of a line: it compares SoundIrqDue with the end cycle and calls RunSoundChip when the due cycle is not later. The value is therefore a promise that nothing is missed by waiting until then. An early value is safe, but it costs a run of the chip each time it turns out to be wrong.

The sample branch gives the earliest value possible. When irqEnabled is set, loop is clear, bytes are left and the flag is down, due becomes chip.now. The comment there says this is soon enough to look at every line, which is correct but wasteful: after each run the clock has moved on, due is the new chip.now, and the next line runs the chip again. This goes on for the whole length of the sample.

The restart branch is also early, though by a smaller amount. With a restart pending, due is at most chip.now plus restartCountdown, and the question is asked again after the restart has happened. That costs one extra run per $4017 write, but it also reports a cycle at which no flag can rise, because a restart in four-step mode is a whole sequence away from its interrupt and a restart in five-step mode raises none.

Both answers can be computed from fields the chip already holds. ClockSample reloads the bit count at every eighth bit, and with a full buffer that is the moment the next byte is fetched. The first of the remaining fetches is therefore countdown plus bitsLeft - 1 further bits away, and each later fetch follows eight bits after the one before. The flag rises when the last byte is fetched, not when it has been played, so the fetch count is bytesLeft and playback of the final byte does not enter into it.

Take rateIndex 15, where a bit lasts 54 cycles, with a byte in the buffer, bytesLeft at 16, bitsLeft at 8 and countdown at 54. Today irqDue is chip.now. With the new calculation the first fetch is 54 + 7 * 54 = 432 cycles ahead, the other 15 fetches add 15 * 432 = 6480, and irqDue is chip.now + 6912. The machine can leave the chip alone on every line that ends before that cycle, unless something else needs it.

For the restart, take a value of 0x00 written to $4017 with restartCountdown at 4, while the four-step sequence is at step 2 with 100 cycles left. The old sequence would raise its flag after 100 + (29829 - 22371) = 7558 cycles, so today's minimum picks the restart, chip.now + 4. The old sequence does not live that long, though, and the new one raises its flag 29829 cycles after the restart, so the right answer is chip.now + 29833. If the written value is 0x80 instead, the answer becomes kNoSoundIrq.

The old sequence can still matter when a restart is pending, if its last step comes first. At step 3 with 2 cycles left and a restart 4 cycles away, the flag rises after 2 cycles, so that cycle has to be returned. If both fall in the same cycle, the restart takes the place of the step, so the comparison with restartCountdown must be strict. This depends on the order in which RunSoundChip handles the two events, so a test should hold it in place.

The inhibit bit needs no separate look at restartValue. A $4017 write applies that bit at once, so irqInhibit already describes the sequence that begins at the restart, and testing it first covers both the running sequence and the coming one. The mode bit does wait for the restart, which is why FrameIrqCycle reads bit 0x80 from restartValue for the later sequence and fiveStep for the present one.

A flag that is already up still contributes no due cycle, as today: the line is asserted, and raising the same flag again changes nothing. For the sample I also return kNoSoundIrq when bytes are left but the buffer is empty. ClockSample goes silent in that state and fetches nothing, so the count does not move until a register write. A running chip probably never gets there, because each emptied buffer is refilled at once, but a restored state could hold that combination.

I considered keeping chip.now for the sample and having the machine poll less often, or returning a rough bound such as one byte's duration. Either would still run the chip repeatedly through a long sample, and polling less often would risk a late interrupt. The exact sum uses the same fields and is hardly longer. Stepping a copy of the chip forward would also give the answer, but it would call readMemory ahead of time and cost as much as the runs it is meant to save.

The two calculations become SampleIrqCycle and FrameIrqCycle, each returning an absolute cycle or kNoSoundIrq. Absolute cycles avoid adding chip.now to a value that already stands for never, which would overflow. UpdateIrqDue is then the smaller of the two results. The number of bits in a byte now appears in the prediction as well as in ClockSample and in the range check of bitsLeft, so I give it one name, kSampleBits. Its value is 8, so the bit count's reload and the stored field's accepted range stay as they are.

The effect for callers is that SoundIrqDue gives later cycles, and sometimes kNoSoundIrq where it used to give a near one. Because the result is the exact cycle, the comparison with the end of a line succeeds on the same line on which the flag rises today. The chip may now fetch several sample bytes in one longer run, so the memory map must not change underneath it. The bus already runs the chip first when SoundReadsMemory is true, and samples without an interrupt already rely on that.

Register accesses between two runs can move the interrupt, for example a new rate in $4010 or a stopped sample through $4015. WriteSoundRegister and ReadSoundStatus should both end in UpdateIrqDue, as the opening comment says of the entry points, so the prediction is made afresh with the countdown that is in force. A rate written in the middle of a bit fits the formula too, because the current countdown is used as it stands and the new rate counts from the following bit.

A test should compare the prediction with the chip itself. After starting a sample with its interrupt on, running to SoundIrqDue - 1 must leave SoundIrqAsserted false, and running to SoundIrqDue must make it true. The same check belongs after $4017 writes of 0x00 on odd and even cycles, and with a restart that coincides with the last step. Writes of 0x40 and 0x80 with no sample playing should give kNoSoundIrq. Repeating the sample check after a run of arbitrary length would confirm that the due cycle does not drift.

@@ -5,8 +5,8 @@
  * the synthesizer the difference from the last one. Register accesses first run the chip to their
  * own cycle; a write then changes the registers, and Settle recomputes levels, cached volumes and
  * which channels clock. UpdateIrqDue follows each of these entry points, so the owner can read
- * when an interrupt may come. The field tables near the end describe what a save state holds, and
- * Settle rebuilds the rest.
+ * the cycle at which the next interrupt comes if no register is accessed before it. The field
+ * tables near the end describe what a save state holds, and Settle rebuilds the rest.
  */
 #include "sound/SoundChip.h"
 
@@ -61,6 +61,8 @@
 constexpr int32_t kNoisePeriods[16] = {4, 8, 16, 32, 64, 96, 128, 160, 202, 254, 380, 508, 762, 1016, 2034, 4068};
 // Cycles for one bit, not one byte: at index 15 a byte lasts 8 * 54 = 432 cycles.
 constexpr int32_t kSampleRates[16] = {428, 380, 340, 320, 286, 254, 226, 214, 190, 160, 142, 128, 106, 84, 72, 54};
+// The bits of a sample byte, and so the timer clocks from one fetch to the next.
+constexpr int32_t kSampleBits = 8;
 
 // The frame counter's steps, in cycles after its restart, and the length
 // of each sequence.
@@ -331,6 +333,29 @@
     }
 }
 
+// The cycle at which the frame counter next raises its flag if no register is accessed before
+// then; kNoSoundIrq when it will not, or when the flag is already up.
+int64_t FrameIrqCycle(const SoundChip& chip) {
+    const FrameCounter& counter = chip.frameCounter;
+    // The inhibit bit of a $4017 write works at once, so it speaks for the running sequence and
+    // for the one that a pending restart begins.
+    if (counter.irqInhibit || counter.irq) return kNoSoundIrq;
+    const bool restartPending = counter.restartCountdown < kNever / 2;
+    if (!counter.fiveStep) {
+        // The four-step sequence raises the flag at its last step: at step 2 with 100 cycles left
+        // that is 100 + (29829 - 22371) = 7558 cycles ahead.
+        const int32_t toFlag = counter.countdown + (kFourSteps[3] - kFourSteps[counter.step]);
+        // A restart that comes earlier cuts the sequence off, and one in the same cycle takes the
+        // place of the step.
+        if (!restartPending || toFlag < counter.restartCountdown) return chip.now + toFlag;
+    }
+    // The mode bit waits for the restart, so the coming sequence's mode is read from the value
+    // written. A four-step one raises the flag 29829 cycles after it starts.
+    if (restartPending && !(counter.restartValue & 0x80))
+        return chip.now + counter.restartCountdown + kFourSteps[3];
+    return kNoSoundIrq;
+}
+
 // A pulse while the chip runs: the cycles to the next change of its output,
 // which the steps of its sequence up to that change take at once. Only a
 // channel that clocks reaches a countdown of 0: the others wait on kNever,
@@ -419,7 +444,7 @@
     // before FetchSample, which returns at once when it is full; refilling right away keeps one
     // byte in reserve.
     if (--sample.bitsLeft == 0) {
-        sample.bitsLeft = 8;
+        sample.bitsLeft = kSampleBits;
         if (sample.bufferFull) {
             sample.silent = false;
             sample.shifter = sample.buffer;
@@ -432,6 +457,24 @@
     // The last bit of the last byte: nothing more to clock.
     if (!SampleMoves(sample)) sample.countdown = kNever;
     return sample.level != before;
+}
+
+// The cycle at which the sample channel fetches its last byte and raises its flag if no register
+// is accessed before then; kNoSoundIrq when it will not, or when the flag is already up.
+int64_t SampleIrqCycle(const SoundChip& chip) {
+    const SampleChannel& sample = chip.sample;
+    if (!sample.irqEnabled || sample.loop || sample.irq || sample.bytesLeft == 0) return kNoSoundIrq;
+    // ClockSample fetches only when it has just emptied a full buffer. With nothing waiting, the
+    // byte count stays where it is until a register write.
+    if (!sample.bufferFull) return kNoSoundIrq;
+    const int32_t rate = kSampleRates[sample.rateIndex];
+    // The next fetch comes when the bits in the shifter run out. The current bit keeps the
+    // countdown it has, even if the rate was rewritten meanwhile.
+    const int32_t toNextFetch = sample.countdown + (sample.bitsLeft - 1) * rate;
+    // The other bytes follow a whole byte apart. With 16 bytes left at 54 cycles a bit and a fresh
+    // shifter, the last fetch is 432 + 15 * 432 = 6912 cycles ahead.
+    const int32_t toLastFetch = toNextFetch + (sample.bytesLeft - 1) * kSampleBits * rate;
+    return chip.now + toLastFetch;
 }
 
 // The low six bits of $4000, $4004 and $400C.
@@ -709,21 +752,11 @@
 
 namespace {
 
-// Gives a lower bound by taking the earliest of the possible sources. Right after a four-step
-// restart it counts 7457 + (29829 - 7457) = 29829 cycles ahead; at step 2 with 100 cycles left it
-// counts 100 + (29829 - 22371) = 7558. A flag already up adds no new time.
+// Takes the earlier of the two sources. Each gives the exact cycle of its next flag, so running the
+// chip to one cycle less raises nothing. A register access can move either of them, which is why
+// the entry points call this again afterwards.
 void UpdateIrqDue(SoundChip& chip) {
-    const FrameCounter& counter = chip.frameCounter;
-    const SampleChannel& sample = chip.sample;
-    int64_t due = kNoSoundIrq;
-    // The sample channel's last byte: soon enough to look at every line.
-    if (sample.irqEnabled && !sample.loop && sample.bytesLeft > 0 && !sample.irq) due = chip.now;
-    // A restart changes the sequence: look again when it has happened.
-    if (counter.restartCountdown < kNever / 2) due = std::min(due, chip.now + counter.restartCountdown);
-    // The four-step sequence raises the flag at its last step.
-    if (!counter.fiveStep && !counter.irqInhibit && !counter.irq)
-        due = std::min(due, chip.now + counter.countdown + (kFourSteps[3] - kFourSteps[counter.step]));
-    chip.irqDue = due;
+    chip.irqDue = std::min(SampleIrqCycle(chip), FrameIrqCycle(chip));
 }
 
 }  // namespace
@@ -800,7 +833,7 @@
     Field<1, &SoundChip::sample, &SampleChannel::buffer>(),
     Field<1, &SoundChip::sample, &SampleChannel::bufferFull>(kFlag),
     Field<1, &SoundChip::sample, &SampleChannel::shifter>(),
-    Field<1, &SoundChip::sample, &SampleChannel::bitsLeft>(Within<1, 8>),
+    Field<1, &SoundChip::sample, &SampleChannel::bitsLeft>(Within<1, kSampleBits>),
     Field<1, &SoundChip::sample, &SampleChannel::silent>(kFlag),
     Field<1, &SoundChip::sample, &SampleChannel::irq>(kFlag),
     Field<1, &SoundChip::frameCounter, &FrameCounter::fiveStep>(kFlag),
